The simulated scanners ignore the EVPD bit of INQUIRY. A host that asks for a vital product data page gets the standard 38-byte answer and would misread it as a page.

Each model should answer INQUIRY with EVPD set for two pages: the list of supported pages (00h) and the unit serial number (80h), with a made-up serial that is fixed per model. Any other page should end in CHECK CONDITION, ILLEGAL REQUEST, invalid field in CDB. INQUIRY without EVPD must answer as it does today. This lets identification code that reads serial numbers be exercised against the simulator.

Today `installHandlers` puts the standard set's INQUIRY handler straight into the table. That handler is documented as returning `inquiryData` cut to the allocation length, and nothing at this level looks at bit 0 of CDB byte 1, the EVPD bit, or at the page code in byte 2. A request for a vital product data page is therefore treated as an ordinary INQUIRY.

The result is worse than a refusal, because the answer looks plausible. A vital product data page starts with the peripheral type, then the page code, a zero byte and the page length. Standard INQUIRY data also starts with the peripheral type, but its next bytes mean something else. A host that does not compare byte 1 with the page it asked for would take a byte of the standard header as the page length and cut its serial number out of the wrong place.

I handle this in the model and leave the standard set alone. The serial number belongs to a scanner model, while the standard set is a generic device that only knows `inquiryData`. The new INQUIRY handler checks the EVPD bit first. When the bit is clear it calls the same standard handler as before, so the 38-byte answer and its cut to the allocation length do not change. When the bit is set it builds the page with `VitalPage` and cuts it with `kAllocationAt`, the same CDB position that the other 6-byte commands use.

Two pages are enough. Page 00h has to exist, since it is how a host finds out what else it may ask for, and page 80h is the one with practical use here. I considered the device identification page 83h, but its descriptors would need invented identifiers that add nothing to the serial number. For the serial I considered one more column in the model table. Deriving it from the model number is simpler: the text "SIM" followed by the number padded to five digits is distinct for each model, is the same on every run, and clearly marks the unit as simulated.

Take a KIREL-5100, model 11, and the CDB 12 01 80 00 FF 00. At present it gets the 38 bytes of standard data. With the new handler it gets 12 bytes: 06 80 00 08 followed by the text SIM00011. The CDB 12 01 00 00 FF 00 gets 06 00 00 02 00 80, which is a four-byte header and the two supported page codes. With an allocation length of 4, the page 80h request returns only the header, and its length byte still says 8, so a host can read the header first and then ask for the rest.

A page outside those two, such as 83h, makes `VitalPage` return an empty array. Since every supported page has at least its four-byte header, an empty result can only mean an unknown page, and the handler then calls `checkCondition` with `Sense::kInvalidField` and sends no data. I test for emptiness before the cut, so an allocation length of 0 on a supported page ends with GOOD status and no DATA IN instead of being mistaken for an unknown page. A page code given without the EVPD bit still goes to the standard handler, because refusing it would change what such a request gets today.

The handler is still registered through `addHandler`, so INQUIRY keeps whatever that function does around each command. INQUIRY identifies a device and does not depend on readiness, so the pages do not look at the self-diagnosis. The comment above `installHandlers` describes INQUIRY as purely standard, which stops being true, so it has to mention the pages.

A test should pin the exact bytes of both pages for at least two models, for example SIM00004 on model 4 beside SIM00011 on model 11. It should also check the four-byte cut, the sense 05h 24h 00h for page 83h, and that INQUIRY with byte 1 at zero still returns the 38 standard bytes.

@@ -38,6 +38,15 @@
 constexpr int kInquiryAdditionalLengthAt = 4;
 constexpr BYTE kHardwareRevision = 0x02;
 
+// INQUIRY with the EVPD bit set: a vital product data page instead of the standard answer.
+constexpr int kEvpdAt = 1;
+constexpr BYTE kEvpdBit = 0x01;
+constexpr int kVitalPageAt = 2;
+constexpr int kVitalHeaderLength = 4; // peripheral type, page code, 0, page length
+constexpr BYTE kPeripheralScanner = 0x06;
+constexpr BYTE kVitalPageList = 0x00;
+constexpr BYTE kVitalPageSerial = 0x80;
+
 // C1h status read.
 constexpr int kStatusReadLength = 36;
 constexpr int kWavelengthAt = 6; // slot n at 6 + 2n, big-endian
@@ -74,6 +83,30 @@
 int Allocation10(const VirtualCommand &c)
 {
     return c.byte(kAllocationAt10Msb) << 8 | c.byte(kAllocationAt10Lsb);
+}
+
+// The vital product data page of a model with its header; empty for a page it does not have.
+QByteArray VitalPage(int model, BYTE page)
+{
+    QByteArray body;
+    switch (page) {
+    case kVitalPageList:
+        body.append(char(kVitalPageList));
+        body.append(char(kVitalPageSerial));
+        break;
+    case kVitalPageSerial:
+        body = "SIM";
+        body.append(QByteArray::number(model).rightJustified(5, '0'));
+        break;
+    default:
+        return QByteArray();
+    }
+    QByteArray data(kVitalHeaderLength, '\0');
+    data[0] = char(kPeripheralScanner);
+    data[1] = char(page);
+    data[3] = char(body.size());
+    data.append(body);
+    return data;
 }
 
 const ScannerScenarioInfo kScenarios[] = {
@@ -237,14 +270,26 @@
     return data;
 }
 
-// The scanner's command set: the standard INQUIRY and REQUEST SENSE, TEST UNIT READY by
-// model and the vendor commands of the model. Nothing else (no block device).
+// The scanner's command set: the standard INQUIRY, with the vital product data pages of the
+// model added, the standard REQUEST SENSE, TEST UNIT READY by model and the vendor commands
+// of the model. Nothing else (no block device).
 void ScannerModelSim::installHandlers()
 {
     const HandlerTable standard = StandardCommandHandlers();
     const ModelTraits &traits = TraitsOf(model_);
     HandlerTable table;
-    addHandler(table, kOpInquiry, standard.value(kOpInquiry).command);
+    const CommandHandler inquiry = standard.value(kOpInquiry).command;
+    addHandler(table, kOpInquiry, [this, inquiry](VirtualScanner &s, VirtualCommand &c) {
+        if (!(c.byte(kEvpdAt) & kEvpdBit)) {
+            inquiry(s, c);
+            return;
+        }
+        const QByteArray page = VitalPage(model_, c.byte(kVitalPageAt));
+        if (page.isEmpty())
+            s.checkCondition(c, Sense::kInvalidField);
+        else
+            c.dataIn = page.left(c.byte(kAllocationAt));
+    });
     addHandler(table, kOpRequestSense, standard.value(kOpRequestSense).command);
     addHandler(table, kOpTestUnitReady,
                [this](VirtualScanner &, VirtualCommand &c) { testUnitReady(c); });
